Under the official rules, the French number is accepted only with its two-digit key. Many files hold just the 13 characters before the key, either compact or in the printed groups, such as "1 85 05 78 006 084". Today those values fail with an invalid length, so such columns cannot be masked or encrypted.

Please accept both keyless forms under the official rules and write the result without a key too, whatever separator option is set, so that it still fits its column. Malformed values of these lengths should report their actual fault. Outside the official rules, both lengths must stay refused.

CheckLayout decides which form it has from ctx.iInLength. It takes 21 characters under the official rules, 16 with a separator before the key, and 15 for the compact form. Every other length ends in QRNP_MSG_INVALID_LENGTH. The 13 characters that the key is computed from have a length constant of their own, FR_INSEE_KEYED_LEN, but no branch accepts a value of that length.

That is an awkward gap, because the key carries no information of its own. It follows entirely from the 13 characters before it, so a file that leaves it out still identifies the person fully. Such a column should be as easy to mask as one that stores the key.

The official rules are the right place for this. They are an extension, and they already admit a form that the other rules refuse, namely the printed one. Without them a value of 13 or 18 characters must keep its length error, so I tie the new condition to bOfficial and leave the final else branch as it is.

There are two keyless forms. The first is the bare 13 characters. The second is the printed form without its last group: the blanks stay at 1, 4, 7, 10 and 14, and the one at 18 disappears with the key. That makes 13 plus 5, or 18 characters, a length that no accepted form uses today. Length alone therefore still identifies the form.

The main design question is how far the missing key should travel. I could teach masking and the cipher to work on 13 characters, but both are written for the compact 15-character number, and their code lives elsewhere. It is simpler to complete the number at the end of CheckLayout and to cut the key off again in FormatOutput. Everything between those two points then sees an ordinary compact number.

FormatOutput needs to know that the source had no key, so the row has to remember it. The row flags already carry per-row facts such as FR_FLAG_ROW_2A, and the highest bit the French flags header uses is 0x2000. I take 0x4000 as a constant local to this file. I set it directly instead of passing it through KeepSourceStyle, because KeepSourceStyle applies only when the separators follow the source, whereas the key must stay away under every separator option.

The key can only be appended once the department is known, since the official computation takes iDept. There is also a reason to wait until the other checks are over. Several errors carry RowToken::Value, which is the working string, and a message about a bad month should not show two digits that the user never supplied. So the key goes on as the last step, on both successful exits: the early one without full validation and the one after the commune check.

Appending writes into the working buffer, so its size matters. Setup asks for 84 bytes, and the completed number needs 15 characters and a terminator, which is 64 bytes with a four-byte wchar_t. A static_assert next to kWorkBufBytes records that dependency, so nobody can shrink the buffer later without noticing. The key lies between 1 and 97, so two digits always hold it, with a leading zero below 10.

The computation of the key is now needed in two places: to compare it with a given key and to supply a missing one. I move the choice between OfficialInseeKey and InseeKey, along with its conversion error, into one helper. For values that carry a key, the computation, the error and the comparison that follows keep their present order. For keyless values there is nothing to compare, so QRNP_MSG_FR_INVALID_KEY cannot arise, but the commune is still checked under full validation.

Take "1850578006084" under the official rules. At present its length of 13 matches no branch, and the row reports QRNP_MSG_INVALID_LENGTH. With the change it passes the digit, sex, department and month checks, and the key computed for it is 91, so Mask receives 185057800608491. Whatever 15 characters Mask writes, FormatOutput ends the string at FR_POS_KEY, and 13 characters go out.

Now take "1 85 05 78 006 084", which has 18 characters and is also refused for its length today. ReadPrintedForm will find its five blanks, remove them from right to left and leave the same 13 characters. If the separators follow the source, FormatOutput cuts the key and puts back five blanks, giving 18 characters again. If the option asks for a hyphen, the result is the plain 13 characters, because a separator before an absent key would make no sense.

ReadPrintedForm and FormatOutput both have to agree on the number of blanks. Both currently work with all six places, one through literal bounds and the other by looping over the whole array. I let both ask one small function that answers five or six from the row's flag. The digit loop in CheckLayout also has to stop at the actual length, since position 13 of a keyless string is its terminator and would otherwise be refused as a non-digit.

One visible consequence goes beyond acceptance. Under the official rules, a malformed value of 18 characters now reports an invalid separator, and 13 characters containing a stray letter report invalid source data, where both gave the length error before. That is more useful to whoever reads the message. The row driver counts all three codes as invalid data, so a host that lets invalid values pass keeps doing so.

Tests should pin both keyless forms under the official rules, with and without full validation, and check that the output has the length of its source when the separators follow it. They should also try an explicit hyphen option, a Corsican number, a number of someone born abroad, and an encryption followed by a decryption that returns the keyless source. On the refusing side, I would check both lengths outside the official rules, an 18-character value with a misplaced blank, and a wrong month whose message still shows only the 13 characters.

@@ -2,10 +2,12 @@
  * Validates, masks, encrypts and formats French INSEE registration numbers by filling one
  * CountryDriver table that the shared RunCountrySetup and RunRowDriver run. CheckLayout rewrites
  * the input buffer in place into the compact 15-character form and records the source's separator
- * style and the official-rules and Corsica bits in the row flags. Mask, Random, Encrypt and
+ * style and the official-rules, Corsica and keyless bits in the row flags. Under the official rules
+ * a number may come without its key; CheckLayout then completes it. Mask, Random, Encrypt and
  * Decrypt then read those row flags and write the output buffer. FormatOutput puts back the
- * separator or blanks that the flags call for. At setup, DecodeParts turns option slot 1 into the
- * parts flags that masking and encryption read.
+ * separator or blanks that the flags call for, and drops the key of a number that came without
+ * one. At setup, DecodeParts turns option slot 1 into the parts flags that masking and encryption
+ * read.
  */
 #include "countries/fr/QRNPNidFrS.h"
 
@@ -20,6 +22,17 @@
 constexpr const char* kComponent = "QRNPNidFrS";
 constexpr const wchar_t* kCountry = L"France";
 constexpr uint32_t kWorkBufBytes = 84;
+// AppendKey completes a 13-character number inside the working buffer.
+static_assert(kWorkBufBytes >= (FR_INSEE_LEN + 1) * sizeof(wchar_t), "the working buffer holds a compact number");
+
+// The forms without the key (official rules): the 13 characters the key is computed from, or the
+// same in printed groups, "1 85 05 78 006 084". The last printed blank, the one before the key,
+// goes with the key.
+constexpr int32_t kPrintedBlanks = 6;
+constexpr int32_t kKeylessPrintedBlanks = kPrintedBlanks - 1;
+constexpr int32_t kKeylessPrintedLen = FR_INSEE_KEYED_LEN + kKeylessPrintedBlanks;  // 18
+// Row bit beside the FR_FLAG_* ones: the source has no key, so the result is written without one.
+constexpr uint64_t kRowKeyless = 0x4000;
 
 CountryOptionBlock* FrenchBlock(NidCtrlBlk* pNidCtrlBlk) { return &pNidCtrlBlk->blockD; }
 
@@ -30,32 +43,71 @@
 // Only ASCII letters are raised, enough for the "2a" and "2b" department forms.
 wchar_t Upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-// The printed form (official rules): blanks at their six places, none
-// elsewhere. Leaves the compact form.
+// How many of the FR_PRINTED_BLANKS the row's printed form has.
+int32_t PrintedBlankCount(const RowContext& ctx) {
+    return (ctx.lRowFlags & kRowKeyless) != 0 ? kKeylessPrintedBlanks : kPrintedBlanks;
+}
+
+// The printed form (official rules): blanks at their six places, or the
+// first five when the key is left out, none elsewhere. Leaves the compact
+// form, still without the key if the source has none.
 bool ReadPrintedForm(RowContext& ctx) {
     wchar_t* s = ctx.pInBuf;
+    const int32_t iPlaces = PrintedBlankCount(ctx);
     int32_t iBlanks = 0;
-    for (int32_t i = 0; i < FR_INSEE_PRINTED_LEN; ++i) {
+    for (int32_t i = 0; i < ctx.iInLength; ++i) {
         // Because FR_PRINTED_BLANKS is ascending, iBlanks always points at the next expected
         // blank. For example, at i = 1 a blank is required, and at i = 2 the next expected place
         // is 4, so any character but a blank is required there.
-        const bool bPlace = iBlanks < 6 && FR_PRINTED_BLANKS[iBlanks] == i;
+        const bool bPlace = iBlanks < iPlaces && FR_PRINTED_BLANKS[iBlanks] == i;
         if ((s[i] == L' ') != bPlace) return false;
         iBlanks += bPlace ? 1 : 0;
     }
     // Removal runs from the rightmost blank leftwards, so each remaining place still indexes the
     // original text. Removing the blank at 1 first would shift the one at 18 to 17.
-    for (int32_t k = 5; k >= 0; --k) RemoveCharAt(s, &ctx.iInLength, FR_PRINTED_BLANKS[k]);
+    for (int32_t k = iPlaces - 1; k >= 0; --k) RemoveCharAt(s, &ctx.iInLength, FR_PRINTED_BLANKS[k]);
     KeepSourceStyle(ctx, FR_FLAG_PRINTED);
     return true;
+}
+
+// The key of the working string's first 13 characters under the rules in force. Call it once the
+// department check has set the Corsica bits.
+uint32_t ComputeKey(RowContext& ctx, int32_t iDept, int32_t* piKey) {
+    // These bits are set by the department check only for 2A or 2B.
+    const bool bCorsica = (ctx.lRowFlags & (FR_FLAG_ROW_2A | FR_FLAG_ROW_2B)) != 0;
+    const uint32_t iCode = OfficialRules(ctx) ? OfficialInseeKey(ctx.pInBuf, iDept, piKey)
+                                              : InseeKey(ctx.pInBuf, bCorsica, piKey);
+    // A nonzero code is a failure to compute the key, reported apart from a key that does not
+    // match.
+    if (iCode != 0)
+        return ReportRowError(ctx, QRNP_MSG_SOURCE_CONVERSION, "Error in source conversion", {RowToken::Country});
+    return 0;
+}
+
+// Completes a number read without its key to the compact 15 characters that masking and encryption
+// work on. It runs after the other checks, so that their messages show the value without the key.
+uint32_t AppendKey(RowContext& ctx, int32_t iDept) {
+    int32_t iKey = 0;
+    const uint32_t iCode = ComputeKey(ctx, iDept, &iKey);
+    if (iCode != 0) return iCode;
+    // The key is 1-97, so two digits always hold it.
+    ctx.pInBuf[FR_POS_KEY] = static_cast<wchar_t>(L'0' + iKey / 10);
+    ctx.pInBuf[FR_POS_KEY + 1] = static_cast<wchar_t>(L'0' + iKey % 10);
+    ctx.pInBuf[FR_INSEE_LEN] = L'\0';
+    ctx.iInLength = FR_INSEE_LEN;
+    return 0;
 }
 
 uint32_t CheckLayout(RowContext& ctx) {
     wchar_t* s = ctx.pInBuf;
     const bool bOfficial = OfficialRules(ctx);
+    const bool bKeyless =
+        bOfficial && (ctx.iInLength == FR_INSEE_KEYED_LEN || ctx.iInLength == kKeylessPrintedLen);
     if (bOfficial) ctx.lRowFlags |= FR_FLAG_OFFICIAL;
-    // A 21-character value outside the official rules falls through to the length error.
-    if (bOfficial && ctx.iInLength == FR_INSEE_PRINTED_LEN) {
+    if (bKeyless) ctx.lRowFlags |= kRowKeyless;
+    // Outside the official rules, values of 13, 18 or 21 characters fall through to the length
+    // error.
+    if (bOfficial && (ctx.iInLength == FR_INSEE_PRINTED_LEN || ctx.iInLength == kKeylessPrintedLen)) {
         if (!ReadPrintedForm(ctx))
             return ReportRowError(ctx, QRNP_MSG_INVALID_SEPARATOR, "Invalid separator",
                                   {RowToken::Value, RowToken::Country});
@@ -68,15 +120,16 @@
                                   {RowToken::Value, RowToken::Country});
         NoteSourceSeparator(ctx, sep);
         RemoveCharAt(s, &ctx.iInLength, FR_POS_KEY);
-    } else if (ctx.iInLength == FR_INSEE_LEN) {
+    } else if (ctx.iInLength == FR_INSEE_LEN || bKeyless) {
         // L'\0' records the absence of a separator, matching the first separatorStyles entry.
         NoteSourceSeparator(ctx, L'\0');
     } else {
         return ReportRowError(ctx, QRNP_MSG_INVALID_LENGTH, nullptr,
                               {RowToken::Value, RowToken::Length, RowToken::Country});
     }
-    // Position 6 is settled by the department check below.
-    for (int32_t i = 0; i < FR_INSEE_LEN; ++i) {
+    // The length is now 15, or 13 without the key. Position 6 is settled by the department check
+    // below.
+    for (int32_t i = 0; i < ctx.iInLength; ++i) {
         if (i != FR_POS_DEPT + 1 && !IsDigit(s[i]))
             return ReportRowError(ctx, QRNP_MSG_INVALID_SOURCE_DATA, "Invalid source data",
                                   {RowToken::Value, RowToken::Country});
@@ -105,8 +158,11 @@
         return ReportRowError(ctx, QRNP_MSG_FR_INVALID_MONTH, "Invalid month", {RowToken::Value});
 
     // Without full validation, only the layout, sex, department and month are checked. The commune
-    // and the key are not.
-    if ((ctx.pCtrlBlk->sProcFlags & QRNP_PROC_VALIDATE_FULLY) == 0) return 0;
+    // and the key are not. A missing key is supplied all the same.
+    if ((ctx.pCtrlBlk->sProcFlags & QRNP_PROC_VALIDATE_FULLY) == 0) {
+        if (bKeyless) return AppendKey(ctx, iDept);
+        return 0;
+    }
 
     int32_t iCommune = 0;
     // Positions 7-9 are already known to be digits.
@@ -119,14 +175,14 @@
                                                   : CommuneIsValid(iDept, iCommune);
     if (!bCommune) return ReportRowError(ctx, QRNP_MSG_FR_INVALID_COMMUNE, "Invalid commune", {RowToken::Value});
 
-    // These bits were set by the department check above only for 2A or 2B.
-    const bool bCorsica = (ctx.lRowFlags & (FR_FLAG_ROW_2A | FR_FLAG_ROW_2B)) != 0;
+    // Without a given key there is nothing to compare: the computed one completes the number.
+    if (bKeyless) return AppendKey(ctx, iDept);
+
     int32_t iKey = 0;
     int32_t iGivenKey = 0;
-    // A nonzero return here is a failure to compute the key, reported apart from a key that does
-    // not match. For example, 185057800608491 must carry 91.
-    if ((bOfficial ? OfficialInseeKey(s, iDept, &iKey) : InseeKey(s, bCorsica, &iKey)) != 0)
-        return ReportRowError(ctx, QRNP_MSG_SOURCE_CONVERSION, "Error in source conversion", {RowToken::Country});
+    // For example, 185057800608491 must carry 91.
+    const uint32_t iCode = ComputeKey(ctx, iDept, &iKey);
+    if (iCode != 0) return iCode;
     if (!ReadDigits(s, FR_POS_KEY, 2, &iGivenKey) || iGivenKey != iKey)
         return ReportRowError(ctx, QRNP_MSG_FR_INVALID_KEY, "Invalid check digit", {RowToken::Value});
     return 0;
@@ -151,15 +207,22 @@
 }
 
 // The separator the row flags call for goes before the key (or, for the
-// printed form, a blank between every group).
+// printed form, a blank between every group). A number that came without its
+// key is written without one, whatever the separator option.
 uint32_t FormatOutput(RowContext& ctx) {
+    const bool bKeyless = (ctx.lRowFlags & kRowKeyless) != 0;
+    // The key is cut while the output is still compact, before any blank moves it.
+    if (bKeyless) ctx.pOutBuf[FR_POS_KEY] = L'\0';
     if (ctx.lRowFlags & FR_FLAG_PRINTED) {
         // Inserting in ascending order places each blank at its final index, because every insert
         // shifts only the characters after it. This turns the 15 characters into the 21-character
-        // printed form.
-        for (const int32_t iPos : FR_PRINTED_BLANKS) InsertCharAt(ctx.pOutBuf, iPos, L' ');
+        // printed form, or the 13 without the key into 18.
+        const int32_t iPlaces = PrintedBlankCount(ctx);
+        for (int32_t k = 0; k < iPlaces; ++k) InsertCharAt(ctx.pOutBuf, FR_PRINTED_BLANKS[k], L' ');
         return 0;
     }
+    // The remaining separators stand before the key, so they have no place without it.
+    if (bKeyless) return 0;
     if (ctx.lRowFlags & FR_FLAG_HYPHEN)
         InsertCharAt(ctx.pOutBuf, FR_POS_KEY, L'-');
     else if (ctx.lRowFlags & FR_FLAG_BLANK)
